The tests for the shared tools leave several scene and camera helpers unchecked. Nothing tests GetAllChildren, ChildrenUnactive, GetScreenPosition or CamWorldPosition. QuickDestroy is tested only with a path, and FindSceneRoot only for a name that is absent. A mistake in sibling order, in exact name matching or in the pixel arithmetic would therefore pass unnoticed. Please add cases that pin down the documented behaviour of these helpers, including a zero screen position without a main camera and the CamWorldPosition form that takes a separate depth. The existing checks must all stay.

The tests around the scene helpers cover destruction well and lookup hardly at all. The only check on FindSceneRoot expects nullptr for "_Destory". An implementation that always returns nullptr would satisfy that check, so it says nothing about whether an existing root is found. GetAllChildren, ChildrenUnactive, GetScreenPosition and CamWorldPosition have no check in these tests, although CommonTools documents precise behaviour for each of them.

QuickDestroy has two forms, one taking a parent and a path, and one taking the Transform itself. The present test uses the path form twice, with "mid/deep" and with "no/such". After RunFrame it checks that deep is gone. The direct form is probably what the path form calls internally, but that is an inference, and a test should not depend on it. The direct form deserves its own object and its own checks.

The camera side has a similar gap. The ray test builds an object tagged Tags::MainCamera, adds a Camera and places it at (0, 0, -10), then asks what the pointer hits. It touches the middle of the screen, where x and y offsets are zero. A wrong field of view or a wrong aspect ratio would not move that ray at all. A point away from the axis is needed to check the scale from pixels to world units.

I want a second camera test, and it needs the same kind of camera. Copying the four setup lines would work, but the tag and the component are exactly what makes the camera count as the main one, and that rule is better written once. So I put the setup in a small helper, CreateMainCamera, which takes the position and returns the Camera. The ray test calls it with the same position and does not need the returned pointer. The helper sets the position before it adds the component. That order should not matter, because the transform's world placement is computed on demand.

For the projection I could have kept the default field of view and computed the expected pixels with a tangent. That would repeat in the test the formula that it is supposed to check. With fieldOfView set to 90 degrees, half the view height equals the depth, so the expected numbers can be worked out by hand. The returned Camera pointer is what lets the test set this.

On a 540 by 960 screen with the camera at z = -10, the world point (1, 2, 0) lies at depth 10. There 480 pixels cover 10 units, which is 48 pixels a unit. The aspect ratio gives the same scale horizontally, since 270 pixels cover 5.625 units. The expected screen point is therefore (270 + 48, 480 + 96, 10), that is (318, 576, 10). The present tests never ask for this value, so a wrong scale there goes unnoticed; the new case fails on it.

A second depth is worth checking, because one depth alone can't tell a perspective view from a fixed scale. The point (1, 2, 10) lies at depth 20, where a unit covers 24 pixels, and must land on (294, 528, 20). In the other direction, CamWorldPosition of (318, 576, 10) must give (1, 2, 0) again. With the separate depth of 20, the same pixel must give (2, 4, 10). The screen point passed there still carries z = 10, so an overload that ignored its second argument would return (1, 2, 0) and fail.

GetScreenPosition is documented to give zero when there is no main camera. I check that before creating the camera, in the same way as the ray test checks for an empty hit list first. I leave CamWorldPosition without a camera alone, because its declaration promises no result for that case. An expectation there would fix an accident of the implementation as if it were a rule.

These conversions go through float matrices, so exact equality would be too strict. A helper named ExpectPoint compares the three axes with a tolerance of 0.01. That is small next to the differences that matter here, which are at least one world unit or 24 pixels. Because a failure inside a helper reports the helper's line, each call passes a short description that appears in the failure message and identifies the case.

For FindSceneRoot I create two roots named "shop" and a child named "item" under the first. The lookup of "shop" must return the first root. "Shop" and "sho" must return nullptr, which rules out matching that ignores case or accepts a prefix. "item" must also return nullptr, since it is not a root. The existing "_Destory" check stays as it is, because it concerns what clearing a container leaves behind.

GetAllChildren promises direct children in sibling order. If the children stayed in creation order, a list built in that order would look correct by chance, so I move b to the front and expect b followed by a. A grandchild under a shows that the list does not descend, and an empty box gives an empty list. Comparing whole lists needs std::vector in the test, so I include its header directly. For ChildrenUnactive, a and b must have activeSelf false while box keeps its own switch on. The grandchild keeps activeSelf true but is inactive in the hierarchy, and it becomes active again once a is switched on. That separates switching off direct children from switching off the whole subtree.

For the direct QuickDestroy, twig must disappear from Find at once, yet its Ref must still be valid until the frame ends, because the object is freed only then. The same RunFrame that frees deep also frees twig, so no extra frame is needed. No existing expectation is removed or loosened, and the changes stay within the tests. They rely only on behaviour that is already documented, so I expect every new case to pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -40,6 +41,21 @@
   // instead of leaving it behind with some value.
   bool hadOld = false;
 };
+
+// Makes a camera that counts as the main one, placed at `position` and looking along +z.
+Camera* CreateMainCamera(const Vector3& position) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->SetTag(Tags::MainCamera);
+  cam->transform()->SetPosition(position);
+  return cam->AddComponent<Camera>();
+}
+
+// Compares two points axis by axis, leaving room for float rounding in the projection.
+void ExpectPoint(const Vector3& got, const Vector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+  EXPECT_NEAR(got.z, want.z, 0.01f) << what;
+}
 }  // namespace
 
 TEST(CommonTools, TimeStampsCountFromTheLocalEpochMoment) {
@@ -109,6 +125,46 @@
   EXPECT_EQ(CommonTools::FindSceneRoot("_Destory"), nullptr);
 }
 
+TEST(CommonTools, FindSceneRootWantsTheExactNameOfARoot) {
+  Runtime rt;
+  GameObject* shop = GameObject::Create("shop");
+  GameObject::Create("shop");  // the same name again, later in the scene
+  GameObject::Create("item", shop->transform());
+  EXPECT_EQ(CommonTools::FindSceneRoot("shop"), shop);
+  EXPECT_EQ(CommonTools::FindSceneRoot("Shop"), nullptr);
+  EXPECT_EQ(CommonTools::FindSceneRoot("sho"), nullptr);
+  // A child is not a root, so its name finds nothing.
+  EXPECT_EQ(CommonTools::FindSceneRoot("item"), nullptr);
+}
+
+TEST(CommonTools, GetAllChildrenListsDirectChildrenInSiblingOrder) {
+  Runtime rt;
+  Transform* box = GameObject::Create("box")->transform();
+  EXPECT_TRUE(CommonTools::GetAllChildren(box).empty());
+  Transform* a = GameObject::Create("a", box)->transform();
+  Transform* b = GameObject::Create("b", box)->transform();
+  GameObject::Create("deep", a);  // a grandchild, which the list leaves out
+  b->SetAsFirstSibling();
+  EXPECT_EQ(CommonTools::GetAllChildren(box), (std::vector<Transform*>{b, a}));
+}
+
+TEST(CommonTools, ChildrenUnactiveSwitchesOffDirectChildrenOnly) {
+  Runtime rt;
+  GameObject* box = GameObject::Create("box");
+  GameObject* a = GameObject::Create("a", box->transform());
+  GameObject* b = GameObject::Create("b", box->transform());
+  GameObject* deep = GameObject::Create("deep", a->transform());
+  CommonTools::ChildrenUnactive(box->transform());
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  // deep keeps its own switch and is inactive only through a, so it comes back with a.
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_FALSE(deep->activeInHierarchy());
+  a->SetActive(true);
+  EXPECT_TRUE(deep->activeInHierarchy());
+}
+
 TEST(CommonTools, QuickDestroyByPathAndMoveUp) {
   Runtime rt;
   GameObject* root = GameObject::Create("root");
@@ -117,8 +173,13 @@
   // The path stops resolving at once, before any frame has run.
   EXPECT_EQ(root->transform()->Find("mid/deep"), nullptr);
   CommonTools::QuickDestroy(root->transform(), "no/such");  // nothing there: nothing happens
+  Ref<GameObject> twig(GameObject::Create("twig", root->transform()));
+  CommonTools::QuickDestroy(twig->transform());
+  EXPECT_EQ(root->transform()->Find("twig"), nullptr);
+  EXPECT_TRUE(twig);  // out of its parent, but alive until the frame ends
   rt.RunFrame(1 / 60.f);
   EXPECT_FALSE(deep);
+  EXPECT_FALSE(twig);
   CommonTools::MoveUp(root->transform(), 2.5f);
   EXPECT_FLOAT_EQ(root->transform()->position().y, 2.5f);
 }
@@ -147,10 +208,7 @@
   Runtime rt;
   Screen::SetSize(540, 960);
   EXPECT_TRUE(CommonTools::MainCamRayHit().empty()) << "no main camera yet";
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->SetTag(Tags::MainCamera);
-  cam->AddComponent<Camera>();
-  cam->transform()->SetPosition({0, 0, -10});
+  CreateMainCamera({0, 0, -10});
   GameObject* near = GameObject::Create("near");
   near->AddComponent<BoxCollider>();
   GameObject* far = GameObject::Create("far");
@@ -176,3 +234,16 @@
   EXPECT_FALSE(CommonTools::MainCamHitTar(aside));
   EXPECT_FALSE(CommonTools::MainCamHitTar(nullptr));
 }
+
+TEST(CommonTools, ScreenAndWorldPointsConvertThroughTheMainCamera) {
+  Runtime rt;
+  Screen::SetSize(540, 960);
+  ExpectPoint(CommonTools::GetScreenPosition({1, 2, 0}), {0, 0, 0}, "no main camera yet");
+  // At 90 degrees half the view height equals the depth, so 480 pixels cover 10 units at depth 10.
+  CreateMainCamera({0, 0, -10})->fieldOfView = 90;
+  ExpectPoint(CommonTools::GetScreenPosition({1, 2, 0}), {318, 576, 10}, "48 pixels a unit at depth 10");
+  ExpectPoint(CommonTools::GetScreenPosition({1, 2, 10}), {294, 528, 20}, "24 pixels a unit at depth 20");
+  ExpectPoint(CommonTools::CamWorldPosition({318, 576, 10}), {1, 2, 0}, "back to the world point");
+  // The separate depth replaces the z of the screen point.
+  ExpectPoint(CommonTools::CamWorldPosition({318, 576, 10}, 20), {2, 4, 10}, "the same pixel at depth 20");
+}
